When a run fails to start, an existing report can be lost for nothing. The output file is emptied as soon as it is opened, before the log is opened and before the core is initialised. A log path that cannot be opened, or a configuration the core rejects, therefore leaves an empty file where the previous report was. An existing output or log file should keep its contents until both are open and the core is initialised. If any of that fails, a still-empty file that the attempt created should be removed again. Message wording stays unchanged.

InitTl runs its steps as one chain of && calls, and the last three are open_output, open_log and init_core. Both open functions go through open_checked for a named file. That function opens the path with OPENOUTPUT, compares the descriptor with run.INPUTS and run.OUTPUTS, and then calls STARTOUTPUT straight away. According to the declarations in tlopen.h, OPENOUTPUT leaves the contents alone, and STARTOUTPUT is the call that empties a regular file unless it is opened for appending.

So open_checked protects the file only against its own checks. Once the output file has passed them, its contents are gone, although two more steps can still fail. The log may be refused or may not open, and gradex_init or the plug-in start may report an error. The run then ends without a single line of report, and the previous report has been destroyed as well.

Take an output file report.txt that holds 2000 bytes, no -a, and a log path in a folder that does not exist. Today open_output empties report.txt and adopts the stream. Then open_log fails with "Could not create log file" and the reason, and InitTl returns false. The user gets the right message, but report.txt now holds 0 bytes. With the new order, the log fails while report.txt is merely open, so the file still holds its 2000 bytes and the message is the same.

The second example is a configuration that gradex_init rejects, with report.txt existing and run.log missing. Today report.txt is emptied and run.log is left behind as a new empty file. In the new version init_core runs while both descriptors are open but untouched. Its failure leaves report.txt at its old size, and run.log, which only this attempt created, is unlinked.

The obvious small fix would be to move init_core in front of open_output. I reject it because it solves only half of the problem: a log that fails to open would still come after the output has been emptied. It would also change which message a user sees when both the core and an output path are bad, since the output failure is reported first today. I want to keep that order.

Instead I split opening from emptying, which the interface in tlopen.h already allows. A TPendingOutput carries everything the second step needs: the path, the start of the failure message, the append setting, the descriptor, its stat and the TTextFile that will take the stream. TPendingOutputs::open does the opening and the checks, and TPendingOutputs::start does the emptying. InitTl calls start last, after init_core.

The checks themselves stay as they are. A regular file is still looked up first among the inputs and then among the outputs already registered, and the refusal text is still built by refusal. One case improves as a side effect. If the log turns out to be the same file as the output only once it is opened, it is refused as today, but the output file has not been emptied by then.

Removing files needs more care than keeping contents. I record a file as MADE only when lstat finds nothing at the path immediately before OPENOUTPUT and the opened descriptor is a regular file. I use lstat rather than a check that follows links, because a dangling link is something that was there before the run. A device or a FIFO is never marked, so it is never unlinked.

Some time passes between opening and discarding, during which another process could replace the file or write to it. The discard step therefore looks at the path again and unlinks it only when the device and inode still match the opened descriptor and the size is still 0. Otherwise it leaves the file alone. I prefer a leftover file over deleting something that somebody else has put there.

I put the discarding into the destructor of TPendingOutputs, guarded by a started_ flag. InitTl then needs no separate failure branch after each step, and an exception such as std::bad_alloc from one of the steps is covered too. The destructor body only calls lstat and unlink and allocates nothing. The return expression is evaluated before the local object is destroyed, so the error text and the result are already settled by then.

One window remains. In start, the output file may be emptied and adopted, and STARTOUTPUT may then fail for the log. The output's old contents are lost in that case, and nothing short of writing to temporary files would avoid it. That would be a different design, and it would not suit appending or devices. At this point both files are already open for writing, so such a failure should be rare. A failure in start still gives the same message text as before.

Appending follows the same path. With inf.APPEND set, STARTOUTPUT does not empty the file, so the contents were never at risk, but a missing file was still created and left behind by a failed start. It is now removed like any other. Standard output, used for an empty FN_OUTPUT or for LOG_STDOUT, is still attached immediately, because there is nothing to empty or to remove.

There are two visible differences for the code around InitTl. When init_core fails, F_OUTPUT and F_LOG are no longer open for named files. RUNTALLIO takes the result and the error text from InitTl and probably writes that text to standard error, but it is worth checking that it does not write to the log on this path. Also, if both the core and the emptying of a file would fail, the core's message now comes first.

Tests should pin down the contents after a failed start, not just the exit code. One case needs an existing output and a log path that cannot be opened, another an existing output and log with a configuration the core rejects, and both should compare the bytes before and after. A third should use missing paths, with and without -a, and check that no file remains. A successful run over an existing report must still replace it completely, and with -a it must still extend it.

@@ -1,9 +1,16 @@
-// Opening the run's files and initialising the core (InitTl).
+// Opening the run's files and initialising the core (InitTl).  The output
+// and the log are opened and checked first, and emptied only once the core
+// is initialised, so that a failed start costs no earlier report.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gradex.h"
 #include "tllimits.h"
@@ -24,6 +31,43 @@
 std::string refusal(const std::string& what, const std::string& path, const std::string& input) {
   return "Refusing to write " + what + " \"" + path + "\": it is " + input + "!";
 }
+
+// A named output of the run, opened and checked but not emptied yet.
+struct TPendingOutput {
+  std::string WHAT;             // "output file" or "log file"
+  std::string PATH;             // as given on the command line
+  std::string FAILURE;          // the message of a failure, up to its reason
+  bool APPEND = false;          // the file keeps what it holds
+  TTextFile* TARGET = nullptr;  // the run's file that takes the stream
+  TFd FD;                       // open until the stream takes it over
+  struct stat ST{};             // what the descriptor is
+  bool MADE = false;            // a regular file this run created
+};
+
+// The named outputs of a run that is starting.  They keep what they hold
+// until start(); when the run does not get that far, the files it created
+// are removed again.
+class TPendingOutputs {
+ public:
+  TPendingOutputs() = default;
+  TPendingOutputs(const TPendingOutputs&) = delete;
+  TPendingOutputs& operator=(const TPendingOutputs&) = delete;
+  ~TPendingOutputs() {
+    if (!started_) discard();
+  }
+
+  // Opens output.PATH and checks what was opened: no input, and none of the
+  // outputs opened before it.
+  bool open(TPendingOutput output, TRun& run, std::string& error);
+  // Empties the files (unless appending) and hands their streams to the run.
+  bool start(std::string& error);
+
+ private:
+  void discard() const;
+
+  std::vector<TPendingOutput> files_;
+  bool started_ = false;
+};
 
 // Reads a whole input of at most `limit` bytes, registered under `what`.
 bool read_input(const char* what, const std::string& path, std::size_t limit, TRun& run,
@@ -156,7 +200,8 @@
 }
 
 // Nothing is created before both the output and the log are known to be
-// safe to write.
+// safe to write.  These checks go by path; TPendingOutputs::open repeats
+// them on the files it has opened, still before anything is emptied.
 bool check_outputs(const TRun& run, std::string& error) {
   const TTLINF& inf = run.INF;
   if (!inf.AUTO_OUT && !inf.FN_OUTPUT.empty() &&
@@ -167,50 +212,81 @@
   return check_log_against_reports(run, error);
 }
 
-// Opens an output of the run and checks what was opened, before it is
-// emptied: no input, and none of the outputs opened before it.
-bool open_checked(const char* what, const std::string& path, bool append, TTextFile& file,
-                  TRun& run, std::string& error, const std::string& open_message) {
-  struct stat st{};
+bool TPendingOutputs::open(TPendingOutput output, TRun& run, std::string& error) {
+  // A link that leads nowhere is something that was there: not followed.
+  struct stat before{};
+  const bool missing = ::lstat(output.PATH.c_str(), &before) != 0 && errno == ENOENT;
   std::string why;
-  TFd fd = OPENOUTPUT(path, append, TOutputKind::kAny, st, why);
-  if (!fd.is_open()) return error = open_message + why + ")!", false;
-  const TFileId id = FILEIDOF(st);
-  const bool regular = S_ISREG(st.st_mode);
+  output.FD = OPENOUTPUT(output.PATH, output.APPEND, TOutputKind::kAny, output.ST, why);
+  if (!output.FD.is_open()) return error = output.FAILURE + why + ")!", false;
+  const TFileId id = FILEIDOF(output.ST);
+  const bool regular = S_ISREG(output.ST.st_mode);
   const std::string* taken = regular ? run.INPUTS.find(id) : nullptr;
   if (taken == nullptr && regular) taken = run.OUTPUTS.find(id);
-  if (taken != nullptr) return error = refusal(what, path, *taken), false;
-  std::FILE* stream = STARTOUTPUT(std::move(fd), append, st, why);
-  if (stream == nullptr) return error = open_message + why + ")!", false;
-  file.adopt(stream);
-  if (regular) run.OUTPUTS.add(id, std::string("the ") + what);
-  return true;
-}
-
-bool open_output(TRun& run, std::string& error) {
+  if (taken != nullptr) return error = refusal(output.WHAT, output.PATH, *taken), false;
+  output.MADE = missing && regular;
+  if (regular) run.OUTPUTS.add(id, "the " + output.WHAT);
+  files_.push_back(std::move(output));
+  return true;
+}
+
+bool TPendingOutputs::start(std::string& error) {
+  for (TPendingOutput& output : files_) {
+    std::string why;
+    std::FILE* stream = STARTOUTPUT(std::move(output.FD), output.APPEND, output.ST, why);
+    if (stream == nullptr) return error = output.FAILURE + why + ")!", false;
+    output.TARGET->adopt(stream);
+  }
+  started_ = true;
+  return true;
+}
+
+// Removes the files this run created, each only while its path still names
+// the file that was opened and nobody has written to it.
+void TPendingOutputs::discard() const {
+  for (const TPendingOutput& output : files_) {
+    if (!output.MADE) continue;
+    struct stat now{};
+    if (::lstat(output.PATH.c_str(), &now) != 0) continue;
+    if (FILEIDOF(now) == FILEIDOF(output.ST) && now.st_size == 0) ::unlink(output.PATH.c_str());
+  }
+}
+
+bool open_output(TRun& run, TPendingOutputs& outputs, std::string& error) {
   TTLINF& inf = run.INF;
   if (inf.AUTO_OUT) return true;
   if (inf.FN_OUTPUT.empty()) {
     inf.F_OUTPUT.attach(stdout);
     return true;
   }
-  const std::string message =
+  TPendingOutput output;
+  output.WHAT = "output file";
+  output.PATH = inf.FN_OUTPUT;
+  output.FAILURE =
       std::string(inf.APPEND ? "Could not open output file \"" : "Could not create output file \"") +
       inf.FN_OUTPUT + (inf.APPEND ? "\" for appending (" : "\" for writing (");
-  return open_checked("output file", inf.FN_OUTPUT, inf.APPEND, inf.F_OUTPUT, run, error, message);
-}
-
-bool open_log(TRun& run, std::string& error) {
+  output.APPEND = inf.APPEND;
+  output.TARGET = &inf.F_OUTPUT;
+  return outputs.open(std::move(output), run, error);
+}
+
+bool open_log(TRun& run, TPendingOutputs& outputs, std::string& error) {
   TTLINF& inf = run.INF;
   if (!inf.LOG) return true;
   if (inf.FN_LOG == LOG_STDOUT) {
     inf.F_LOG.attach(stdout);
     return true;
   }
-  return open_checked("log file", inf.FN_LOG, false, inf.F_LOG, run, error,
-                      "Could not create log file \"" + inf.FN_LOG + "\" for writing (");
-}
-
+  TPendingOutput log;
+  log.WHAT = "log file";
+  log.PATH = inf.FN_LOG;
+  log.FAILURE = "Could not create log file \"" + inf.FN_LOG + "\" for writing (";
+  log.TARGET = &inf.F_LOG;
+  return outputs.open(std::move(log), run, error);
+}
+
+// Runs while the named outputs are open but not emptied: a configuration
+// the core rejects leaves them as they were.
 bool init_core(TRun& run, std::string& error) {
   const std::string config =
       run.CONFIG.is_open() ? DESCRIPTORPATH(run.CONFIG.get(), run.INF.FN_GXINI) : run.INF.FN_GXINI;
@@ -232,9 +308,12 @@
 
 bool InitTl(TRun& run, std::string& error) {
   error.clear();
+  // Removes what it created when a later step fails.
+  TPendingOutputs outputs;
   return read_template(run, error) && open_config(run, error) && gather_inputs(run, error) &&
          check_standard_streams(run, error) && check_outputs(run, error) &&
-         open_output(run, error) && open_log(run, error) && init_core(run, error);
+         open_output(run, outputs, error) && open_log(run, outputs, error) &&
+         init_core(run, error) && outputs.start(error);
 }
 
 }  // namespace tallio
